When a force has more equipment types with losses than the situation report has room for, the report prints the first 17 and stops. Nothing tells the reader that further types were engaged or disabled, so a large battle looks cheaper than it was and the listed figures do not add up to the force's losses. After a list that is cut short, the report should give one closing line with the combined disabled and engaged counts of the remaining types and how many types those are. Lists that fit should read as they do today.

AppendForceLossesToSitrep calls GatherCombatInventory, takes the smaller of LossListCount and LossReportRows as its row count, and writes one line per row up to that count. LossReportRows is 17, so in a battle where a force has more than 17 types in LossList, the later rows never reach AppendSitrepLog. The loop simply ends, and a list that was cut looks exactly like a list that was complete.

This matters because the missing rows hold real losses. Suppose a force has 19 rows, and the last two show 4 disabled of 20 engaged and 6 disabled of 30 engaged. The present lines print 17 rows and say nothing about the other 10 disabled and 50 engaged items. With the new lines, the same list is followed by "    10/ 50 ... (+2)": the two sums in the usual columns, then the mark that two more types stand behind them. With 17 rows or fewer, no rows remain, and the output is the same as before.

Printing every row would also close the gap, but LossReportRows is a deliberate limit, and a big battle could then flood the log with lines. Sorting the list by losses so that the worst rows come first would change which types appear and in what order, and it would still drop the rest without a word. A single closing line keeps the listed rows as they are and accounts for what follows them.

The line consists of figures and punctuation only. The item rows take their wording from Text with a TextId, so that it follows the chosen language, and a hard-coded English phrase would stand out among them. A new text would need an entry outside this file, whereas "... (+2)" needs no translation. I also leave out the replacement remark, because it depends on the ReplacementPool entry of one item, and the remaining types may well differ from each other in that respect.

The sums need more than 32 bits. Engaged and Disabled in a LossListRow are uint32_t, and two rows at their maximum already add up to 8589934590, which would wrap. I therefore add them as uint64_t and print them with PRIu64, which is why cinttypes comes in. The item rows go through the same small helper, StartLossLine, so the columns of the closing line cannot drift away from those above it. A 32-bit value prints with the same digits and the same minimum width of three under PRIu64 as it does under %3u.

The loop skips a row whose item is not usable, and the closing line has to apply the same test. Otherwise its counts could include a row that the report would refuse to print by name. TotalLossRowsFrom checks IsUsableItem for each row and counts only the rows it adds, so the number in parentheses always matches the sums. When no such row remains, the function returns before it writes a closing line.

An invalid force needs no extra guard. The comment above the row count says that no rows result for one, so the loop does not run, the totals stay empty and nothing is logged. The combat report calls the function once for the attacker and once for the other force, so each force's list gets its own closing line when it needs one. LossList and LossListCount are only read for the closing line, so the loss report screen, which gathers its own list, should not be affected. The description at the top of the file says that the situation report prints LossList, and I make it precise about the two kinds of line.

A test should pin down the boundary: 17 types give 17 lines and no closing line, and 18 types give one closing line that ends in "(+1)" and carries the counts of the eighteenth type. A case with several remaining types should check both sums, and one with two rows at the 32-bit maximum should check that the total does not wrap. I still have to check whether an existing test compares a whole situation report with more than 17 types for a force, since that text gains a line.

@@ -2,6 +2,7 @@
 #include "engine/combat/CombatInventory.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // disabled in it. AddToCombatInventory fills the first pair from a unit's slots, while attrition
 // reports the second through AddEngagedItems and AddDisabledItems. The pairs are cleared
 // separately, by ClearCombatInventory and ResetBattleLossCounts. GatherCombatInventory condenses
-// one force's losses into the shared LossList, which the situation report then prints.
+// one force's losses into the shared LossList, which the situation report then prints: a line for
+// each of the first LossReportRows rows, and one line with the sums of the rows after them.
 CombatInventoryEntry CombatInventory[2 * EquipmentCount];
 LossListRow LossList[EquipmentCount];
 int32_t LossListCount = 0;
@@ -37,6 +39,32 @@
     if (w1 & 0x90u) return role == 0 ? 2 : 1;
     if (w2 & 0x0A000000u) return role == 0 ? 2 : 1;
     return role == 0 ? 3 : 2;
+}
+
+// The summed counts of several rows of LossList. They are 64-bit, since each row may hold counts
+// up to the 32-bit maximum.
+struct LossRowTotals {
+    uint64_t Engaged = 0;
+    uint64_t Disabled = 0;
+    int Rows = 0;
+};
+
+// The totals of the rows from index first to the end of the list, usable items only.
+LossRowTotals TotalLossRowsFrom(int first) {
+    LossRowTotals totals;
+    for (int i = first; i < LossListCount; ++i) {
+        const LossListRow& row = LossList[i];
+        if (!IsUsableItem(row.ItemId)) continue;
+        totals.Engaged += row.Engaged;
+        totals.Disabled += row.Disabled;
+        ++totals.Rows;
+    }
+    return totals;
+}
+
+// Begins a loss line of the situation report with its two count columns.
+void StartLossLine(char (&line)[LineBytes], uint64_t disabled, uint64_t engaged) {
+    std::snprintf(line, sizeof line, "   %3" PRIu64 "/%3" PRIu64 " ", disabled, engaged);
 }
 
 }  // namespace
@@ -111,12 +139,13 @@
     // Refills LossList as a side effect. For an invalid force no rows result, so the pool is not
     // indexed with it.
     GatherCombatInventory(force);
+    // These rows get a line each; any after them share the line below the loop.
     const int rows = std::min(LossListCount, LossReportRows);
     for (int i = 0; i < rows; ++i) {
         const LossListRow& row = LossList[i];
         if (!IsUsableItem(row.ItemId)) continue;
         char line[LineBytes];
-        std::snprintf(line, sizeof line, "   %3u/%3u ", row.Disabled, row.Engaged);
+        StartLossLine(line, row.Disabled, row.Engaged);
         AppendClipped(line, EquipmentName(row.ItemId));
         AppendClipped(line, " ");
         const ReplacementPoolEntry& pool = ReplacementPool[force * EquipmentCount + row.ItemId];
@@ -124,6 +153,16 @@
                                                                        : TextId::NoReplacementsAreAvailable));
         AppendSitrepLog(line);
     }
+    const LossRowTotals rest = TotalLossRowsFrom(rows);
+    if (rest.Rows == 0) return;
+    // Figures only, so the line reads the same in every language: 10 disabled of 50 engaged in two
+    // further types give "    10/ 50 ... (+2)". Replacements differ by item and are left out.
+    char line[LineBytes];
+    StartLossLine(line, rest.Disabled, rest.Engaged);
+    char more[24];
+    std::snprintf(more, sizeof more, "... (+%d)", rest.Rows);
+    AppendClipped(line, more);
+    AppendSitrepLog(line);
 }
 
 int32_t BattleLossPercent(int force) {
